The backdrop cache tests use a stand-in lookup that hands back the backdrop's bytes whatever resource name the cache asks for. A cache that passed on a wrong name, or mixed up the sources of two names, would still pass. The stand-in should answer only to the backdrop's own name, and the tests should show that an unknown name gives null images without disturbing the backdrop.

The lambda that `CountingLookup::get()` returns leaves its `const char*` parameter unnamed, increments `calls`, sets `s` to `size` and returns `data`. Its comment says openly that it ignores the asked name. That makes the fake more forgiving than the contract it stands in for, because `BackdropCache::Lookup` is meant to find a resource's bytes by identifier. As the name never affects the answer, no test built on this fake can notice that the cache asked for the wrong resource.

Take a cache built over the present fake and ask it for `no_such_jpg` at 300 by 200. The lookup returns the real backdrop bytes, so the cache has every reason to produce a valid picture for a resource that does not exist. With a lookup that compares the name, the same request gets `nullptr` and a size of 0, and the picture is null. A request for `backdrop_jpg` still gets `data` and `size` exactly as before, so tests that ask by that name see no difference, including any that swap in their own bytes through those two members.

I compare against `cv::backdropResourceName` and not a second literal, since that constant is the identifier the module itself declares for this picture. Wrapping the pointer in a `juce::String` gives a comparison by content; comparing two `const char*` values would only compare addresses. Another way would be to record the asked names and check them in each test, but then every test would have to remember the check. Making the fake answer by name covers all its users at once. The counter still rises for an unknown name, because a fetch that finds nothing is still a fetch, and the count is what shows whether the cache goes back for more.

The stricter fake also makes it possible to pin down that sources are kept apart by name. The cache holds them in a map keyed by `juce::String`, so a failed name should not affect a good one. The test asks for the unknown name first and then for the backdrop at the same 300 by 200. Using the same size matters: if the name were left out of the match, the null picture would come back for the second request. The backdrop must be valid and of the asked size, and `calls` must be 2, one fetch per name.

Asking for both names again at 100 by 100 then needs new pictures but no new fetch, so `calls` has to stay at 2, with the unknown name still null and the backdrop still valid. I do not assert `decodes()` here, because whether a source without bytes counts as a decode still has to be checked and is not the point of this case. The comments that describe the fake as returning its bytes regardless of name need to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the backdrop resampler against a 1536 by 1024 source: planBackdrop's crop, halving steps
  * and final resize, backdropImage at the asked sizes, and BackdropCache's reuse, eviction, empty
- * sizes and failed decodes. CountingLookup hands each cache a lookup that returns fixed bytes and
+ * sizes, unknown names and failed decodes. CountingLookup hands each cache a lookup that returns
+ * fixed bytes for the backdrop's name, nothing for any other name, and
  * counts its calls, so the tests can show that the source is fetched and decoded only once per
  * cache.
  */
@@ -20,14 +21,15 @@
     const char* data = DrevaneAssets::backdrop_jpg;
     int size = DrevaneAssets::backdrop_jpgSize;
 
-    // The lambda captures this, so the CountingLookup must outlive the cache; it ignores the asked
-    // name and reports the stored bytes and size.
+    // The lambda captures this, so the CountingLookup must outlive the cache; it reports the stored
+    // bytes and size for the backdrop's name and no bytes for any other, and counts both.
     cv::BackdropCache::Lookup get()
     {
-        return [this] (const char*, int& s) {
+        return [this] (const char* name, int& s) -> const char* {
             ++calls;
-            s = size;
-            return data;
+            const bool known = juce::String (name) == cv::backdropResourceName;
+            s = known ? size : 0;
+            return known ? data : nullptr;
         };
     }
 };
@@ -120,6 +122,27 @@
     EXPECT_EQ (cache.resamples(), 0);
 }
 
+// The unknown name comes first and at the same size, so its null image would show up in place of
+// the backdrop if the cache mixed the two names up.
+TEST (Backdrop, UnknownNameIsNullAndLeavesTheBackdropAlone)
+{
+    CountingLookup lookup;
+    cv::BackdropCache cache (lookup.get());
+    EXPECT_FALSE (cache.get ("no_such_jpg", 300, 200).isValid());
+    EXPECT_EQ (lookup.calls, 1);
+
+    const auto& picture = cache.get (cv::backdropResourceName, 300, 200);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 300);
+    EXPECT_EQ (picture.getHeight(), 200);
+    EXPECT_EQ (lookup.calls, 2);
+
+    // A new size of either name needs no further fetch.
+    EXPECT_FALSE (cache.get ("no_such_jpg", 100, 100).isValid());
+    EXPECT_TRUE (cache.get (cv::backdropResourceName, 100, 100).isValid());
+    EXPECT_EQ (lookup.calls, 2);
+}
+
 // Each failing source is fetched once; the second size also gets a null image without another
 // fetch.
 TEST (Backdrop, UndecodableSourceGivesNullImagesAndIsNeverRetried)
